The device text tests check the Interface menu's texts and the reading of texts separately. They do not confirm that what the menu writes is understood when it is read back. A serial choice could come back with another port, parity or stop length while the tests still pass.

Please extend the tests so that the menu's serial choices are followed to the port, settings and line control byte they ask for. The nine speed items should have their speeds and divisors checked, and the four DOS printer items should be followed to their devices. The program's behaviour must stay as it is.

The tests here treat the device text as two separate subjects. One table turns a `DeviceChoice` into a string and compares it with a literal. The classification checks start from literals written by hand. Each side is then held only to the literals someone thought of, and the agreement between the two sides is left to chance.

That agreement matters because the text is the only thing that carries the user's choice. The settings hold a string such as "COM2: 9600,N,8,1,ASC,LF", and the print layer later has to recover the port and the line format from it. If the builder and the reader drift apart on one parity letter or on the spelling of one and a half stop bits, the printer gets a badly set line, although each side still looks right alone.

The individual tables also have gaps. `SpeedOfItem` is checked for items 1, 2, 9 and 10, so items 3 to 8 could return anything. The menu table has "LPT1" and "LPT3" among the items written without a colon, but not items 6 and 8. In the classification checks, the port number is compared only for "LPT2:", and the "COM1:" line compares just the kind.

The central addition is therefore a round trip. For both serial ports, the test builds the text for each of the five parity cases, the four data-bits values and the three stop codes, which makes 120 choices. It classifies each text, parses it, and compares the port, the settings and the line control byte with what the choice asked for. Nested loops suit this better than more literal rows, because the expected result follows from the choice by simple arithmetic.

I take the expected control byte from the layout of the UART register rather than from the parser's result. Data bits minus 5 go in bits 0 and 1, the longer stop is 0x04, and the parity takes bits 3 to 5. The parity values are 0x00 for N, 0x18 for E, 0x08 for O, 0x38 for S and 0x28 for M. Keeping these in a small table beside the menu code and the letter lets a reader check each one.

Take the choice of item 4 at 9600 with parity code 2, 7 data bits and stop code 3. Its text is "COM2: 9600,E,7,1.5,ASC,LF". In the present tests this choice has no row in the menu table, so nothing there follows it to a line. With the round trip it has to classify as serial on port 1 and parse to 9600, 'E', 7 and 3. Its control byte has to be 0x18 + 0x04 + 0x02, which is 0x1E.

Two cases need care. Parity code 0 means that no parity was ever chosen, and the builder writes it as M, so the expected letter is 'M' and not some empty value. Stop code 3 stands for one and a half bits and is also stored as 3 in `SerialSettings`, so the stop code can be compared directly with the parsed value. Codes 2 and 3 both set the same longer-stop bit, which means the control byte alone cannot tell them apart. Comparing the settings as well closes that hole.

I keep the speed out of those loops. Speed and line format are independent fields of the text, and multiplying by nine would add many checks without much new information. The speeds get their own table instead, with the menu item, the speed and the divisor in each row. Each row checks `SpeedOfItem`, then `DivisorOfSpeed`, and then the divisor parsed from a menu text with that speed.

For item 7, for example, the present checks say nothing, since they jump from item 2 to item 9. The table expects 4800 and a divisor of 115200 / 4800, which is 24. Item 1 is the row where rounding shows: 115200 / 110 is a little over 1047, and the divisor is 1047. The existing expectations for items 1, 2 and 9 become rows of this table, and the check that item 10 gives 0 stays.

The bounds belong next to that table. `SpeedOfItem` is documented to give 0 for items outside 1 to 9, so item 0 joins item 10. `DivisorOfSpeed` is documented to give 0 for a speed the PC could not set. I use 1234 and 75136 for that, because 75136 minus 65536 is 9600 and would pass as a valid speed if it were ever cut to 16 bits.

All of these tests need the builder with the same three words from the message table. Repeating "LPT", "COM" and ",ASC,LF" in each call would be noisy, and a typo in one copy would be confusing. A small helper, `MenuText`, takes the choice and supplies the words, and the existing menu table uses it too. The comment above the tests says the functions are called directly, so I reword it, while the statement about having no fixture or shared state remains true.

The parallel and named devices need less. `ClassifyDevice` gets explicit port checks for "LPT1:", "COM1:" and a lower-case "com2:", so an index that starts from 1 or ignores the digit is caught even without the menu. For items 5 to 8, the check passes the menu's own text to `DeviceOfName` and expects `kLpt1` to `kLpt4`. That confirms that the names without a colon reach the devices they promise.

Failures have to be readable, since one loop covers many choices. Each check in the round trip prints the text it was working on, which contains the whole choice. The checks remain EXPECTs, so one wrong parity does not hide the others. The expectations rest on the documented contracts of these functions and on rows that the tables already hold, so I expect them to hold for the program as it stands. If one of them fails, it probably points to a real disagreement between the writer and the reader.

@@ -10,11 +10,16 @@
 namespace sheetrun::print {
 namespace {
 
+// The text the Interface menu builds for a choice, with the words of the message table.
+std::string MenuText(const DeviceChoice& choice) {
+  return MakeDeviceText(choice, "LPT", "COM", ",ASC,LF");
+}
+
 // Tables of inputs with their expected results fix how a menu choice becomes a device text, how a
 // text becomes a destination or a serial line's divisor and control byte, how setup codes expand,
-// and which names are DOS devices. The functions are called directly, without a fixture or shared
-// state, so the tests can run in any order. Checks are EXPECTs, so one wrong row does not hide the
-// rows after it.
+// and which names are DOS devices. Texts of the menu are also read back to the choice they came
+// from. There is no fixture or shared state, so the tests can run in any order. Checks are EXPECTs,
+// so one wrong row does not hide the rows after it.
 TEST(DeviceText, TheInterfaceMenuBuildsTheTextsOfEachItem) {
   struct Case {
     DeviceChoice choice;
@@ -27,6 +32,9 @@
       {{3}, "LPT2:"},
       {{7}, "LPT3"},
       {{5}, "LPT1"},
+      {{6}, "LPT2"},
+      {{8}, "LPT4"},
+      {{4, 300, 4, 6, 2}, "COM2: 300,S,6,2,ASC,LF"},
       {{4, 9600, 1, 8, 1}, "COM2: 9600,N,8,1,ASC,LF"},
       {{2, 1200, 2, 7, 2}, "COM1: 1200,E,7,2,ASC,LF"},
       {{2, 110, 3, 5, 3}, "COM1: 110,O,5,1.5,ASC,LF"},
@@ -34,20 +42,44 @@
       {{2, 19200, 0, 8, 1}, "COM1: 19200,M,8,1,ASC,LF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeDeviceText(c.choice, "LPT", "COM", ",ASC,LF"), c.text);
-  }
-  // Items count from 1 to 9; a number past the last speed gives 0.
-  EXPECT_EQ(SpeedOfItem(1), 110);
-  EXPECT_EQ(SpeedOfItem(2), 150);
-  EXPECT_EQ(SpeedOfItem(9), 19200);
+    EXPECT_EQ(MenuText(c.choice), c.text);
+  }
+}
+
+TEST(DeviceText, TheSpeedItemsOfTheMenuHaveTheirDivisors) {
+  struct Case {
+    int item;
+    int speed;
+    // 115200 / speed, rounded down.
+    int divisor;
+  };
+  const Case cases[] = {
+      {1, 110, 1047}, {2, 150, 768}, {3, 300, 384}, {4, 600, 192}, {5, 1200, 96},
+      {6, 2400, 48},  {7, 4800, 24}, {8, 9600, 12}, {9, 19200, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeedOfItem(c.item), c.speed) << c.item;
+    EXPECT_EQ(DivisorOfSpeed(c.speed), c.divisor) << c.speed;
+    EXPECT_EQ(ParseSerialSettings(MenuText({2, c.speed, 1, 8, 1})).divisor, c.divisor) << c.speed;
+  }
+  // Items count from 1 to 9; a number before the first or past the last speed gives 0.
+  EXPECT_EQ(SpeedOfItem(0), 0);
   EXPECT_EQ(SpeedOfItem(10), 0);
+  // Speeds the PC could not set have no divisor; 75136 would be 9600 after a 16-bit wrap.
+  EXPECT_EQ(DivisorOfSpeed(1234), 0);
+  EXPECT_EQ(DivisorOfSpeed(75136), 0);
 }
 
 TEST(DeviceText, TextsNameParallelAndSerialPortsOrADeviceByName) {
   EXPECT_EQ(ClassifyDevice("lpt2:   ").kind, DestinationKind::kParallel);
   // Ports count from 0, so LPT2: is port 1.
   EXPECT_EQ(ClassifyDevice("LPT2:").port, 1);
+  EXPECT_EQ(ClassifyDevice("LPT1:").kind, DestinationKind::kParallel);
+  EXPECT_EQ(ClassifyDevice("LPT1:").port, 0);
   EXPECT_EQ(ClassifyDevice("COM1: 9600,N,8,1").kind, DestinationKind::kSerial);
+  EXPECT_EQ(ClassifyDevice("COM1: 9600,N,8,1").port, 0);
+  EXPECT_EQ(ClassifyDevice("com2: 9600,N,8,1").kind, DestinationKind::kSerial);
+  EXPECT_EQ(ClassifyDevice("com2: 9600,N,8,1").port, 1);
   EXPECT_EQ(ClassifyDevice("LPT3:").kind, DestinationKind::kDevice);
   EXPECT_EQ(ClassifyDevice("LPT1").kind, DestinationKind::kDevice);
   EXPECT_EQ(ClassifyDevice("PRN").kind, DestinationKind::kDevice);
@@ -102,6 +134,41 @@
   EXPECT_EQ(ParseSerialSettings("COM1: 75136,N,8,1").speed_text, "75136");
 }
 
+TEST(DeviceText, SerialTextsOfTheMenuReadBackAsTheChoiceMade) {
+  struct Parity {
+    int code;
+    char letter;
+    // The parity in bits 3-5 of the line control byte.
+    uint8_t bits;
+  };
+  // Code 0, a parity never chosen, comes back as mark.
+  const Parity parities[] = {
+      {1, 'N', 0x00}, {2, 'E', 0x18}, {3, 'O', 0x08}, {4, 'S', 0x38}, {0, 'M', 0x28},
+  };
+  for (int port = 0; port < host::SerialPort::kPorts; ++port) {
+    // Item 2 is COM1: and item 4 is COM2:.
+    const int item = 2 + 2 * port;
+    for (const Parity& parity : parities) {
+      for (int data_bits = 5; data_bits <= 8; ++data_bits) {
+        for (int stop_code = 1; stop_code <= 3; ++stop_code) {
+          const std::string text = MenuText({item, 9600, parity.code, data_bits, stop_code});
+          const NamedDestination destination = ClassifyDevice(text);
+          EXPECT_EQ(destination.kind, DestinationKind::kSerial) << text;
+          EXPECT_EQ(destination.port, port) << text;
+          const SerialLine line = ParseSerialSettings(text);
+          EXPECT_EQ(line.result, SerialLine::Result::kOk) << text;
+          // The settings number the stop bits as the menu does: 3 is one and a half.
+          const host::SerialSettings settings{9600, parity.letter, data_bits, stop_code};
+          EXPECT_EQ(line.settings, settings) << text;
+          // Stop codes 2 and 3 both set the longer stop.
+          const int line_control = parity.bits + (stop_code > 1 ? 0x04 : 0) + (data_bits - 5);
+          EXPECT_EQ(line.line_control, line_control) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(SetupCodes, ABackslashAndThreeDecimalDigitsIsOneByte) {
   EXPECT_EQ(ExpandCodes("\\027E"),
             "\x1b"
@@ -129,6 +196,11 @@
   // Only the base name counts, not an extension or directory.
   EXPECT_EQ(DeviceOfName("PRINT.PRN"), DosDevice::kNone);
   EXPECT_EQ(DeviceOfName("C:\\PRN\\FILE.TXT"), DosDevice::kNone);
+  // Items 5 to 8 of the Interface menu name the four printer devices.
+  EXPECT_EQ(DeviceOfName(MenuText({5})), DosDevice::kLpt1);
+  EXPECT_EQ(DeviceOfName(MenuText({6})), DosDevice::kLpt2);
+  EXPECT_EQ(DeviceOfName(MenuText({7})), DosDevice::kLpt3);
+  EXPECT_EQ(DeviceOfName(MenuText({8})), DosDevice::kLpt4);
 }
 
 }  // namespace
